The test that splits a fan reconstruction into share runs covers the curved detector alone, and the whole run always gets the file of each share. So neither a flat detector nor a whole run that has to compute a missing share's rows itself is checked there. Please cover both, for full turns and short scans, because the image must have the bytes of one run in those cases too.

The row-share test builds its geometry with FanDetector::curved fixed in the call to scan, so the range is the one property of the scan that varies: a full turn or a short scan. It then splits the work into 2 or 5 parts and calls whole_run_of_shares without its last argument. That argument, given, defaults to -1, which means that the whole run receives the files of all parts. The whole run therefore finds every unit in a file and has nothing left to compute.

The row-share contract promises more: a whole run takes the rows that the files hold and computes the rest. A mistake in that second half, such as a block skipped because it is wrongly marked as done, or a mirrored row left unfilled, passes the present test unnoticed. The flat detector is a gap of the same sort. The back projection weights it differently from the curved one, so it probably runs partly different code, and nothing here compares its shared image with that of one run.

The helper already has the option I need, because it keeps the last given files and drops the earlier ones. I loop given over parts and parts - 1, so the present check stays and a second one runs without the first share's file. Dropping the first file is a sound choice: a unit u belongs to share u·n / units in integer division, so unit 0 always falls to share 0, and the whole run certainly has a block to compute. Keeping only the last file is weaker for 5 parts, since a small image may have fewer blocks than shares and that last file may then hold no rows. I do not try given = 0 either, because an empty list of files amounts to a run without shares, which is what one_run already is.

For the detector I add an outer loop over curved and flat. Choosing the detector from short_scan would be shorter, but it would lose the curved short scan that is checked today. Take a full turn in 2 parts. At present this gives one comparison, on the curved detector with both files. With the new loops it gives four: each detector with 2 of 2 files and with 1 of 2. For 5 parts the counts of files are 5 and 4. The reference one_run is computed inside both loops, so each image is compared with one of its own geometry.

The share runs are repeated for each value of given and overwrite their files under the same names. That is harmless, because the whole run reads only the names in its list, and the cost is small for an image 40 pixels wide. The failure text has to name the detector and how many of the shares were given, otherwise the new cases cannot be told apart. The comment above the test should also mention both additions. The comparison itself remains a memcmp of the whole image, since equal bytes are the promise and a tolerance would hide a fault.

@@ -53,24 +53,31 @@
 }
 
 // Blocks of rows computed in share runs, then taken by a whole run, give the
-// image of one run: the mirrored path (a full turn of an even number of
-// views) and the direct one (a short scan), an odd height.
+// image of one run, also when the whole run lacks a share's file and computes
+// those blocks itself: the mirrored path (a full turn of an even number of
+// views) and the direct one (a short scan), both detectors, an odd height.
 TEST(FanReconstruction, RowSharesGiveTheBytesOfOneRun) {
     ScratchDir dir;
     const std::int32_t w = 40;
     std::vector<double> image(w * w);
     for (int k = 0; k < w * w; ++k) image[k] = 0.1 + 0.05 * std::sin(0.07 * k);
-    for (bool short_scan : {false, true}) {
-        const FanGeometry g = scan(FanDetector::curved, 1.4, 1.0, 50, short_scan, w);
-        const std::vector<double> sinogram = fan_project_image(image.data(), w, w, 0.5, g);
-        const auto shared = [&](const RowShares& shares) {
-            return fan_reconstruct_image(sinogram, g, w, w - 1, 0.5, 1, true, CodePath::fastest, shares);
-        };
-        const std::vector<double> one_run = shared(RowShares{});
-        for (int parts : {2, 5}) {
-            const std::vector<double> whole = whole_run_of_shares(dir.path(), parts, shared);
-            EXPECT_TRUE(std::memcmp(whole.data(), one_run.data(), one_run.size() * sizeof(double)) == 0)
-                << (short_scan ? "short scan, " : "full turn, ") << parts << " shares";
+    for (FanDetector detector : {FanDetector::curved, FanDetector::flat}) {
+        for (bool short_scan : {false, true}) {
+            const FanGeometry g = scan(detector, 1.4, 1.0, 50, short_scan, w);
+            const std::vector<double> sinogram = fan_project_image(image.data(), w, w, 0.5, g);
+            const auto shared = [&](const RowShares& shares) {
+                return fan_reconstruct_image(sinogram, g, w, w - 1, 0.5, 1, true, CodePath::fastest, shares);
+            };
+            const std::vector<double> one_run = shared(RowShares{});
+            for (int parts : {2, 5}) {
+                // With every share's file, then without the first (it always holds the first block).
+                for (int given : {parts, parts - 1}) {
+                    const std::vector<double> whole = whole_run_of_shares(dir.path(), parts, shared, given);
+                    EXPECT_TRUE(std::memcmp(whole.data(), one_run.data(), one_run.size() * sizeof(double)) == 0)
+                        << (short_scan ? "short scan, " : "full turn, ") << given << " of " << parts
+                        << " shares, detector " << static_cast<int>(detector);
+                }
+            }
         }
     }
 }
